The ex-rights sector listing test reads each sector's members through just one of the sector manager's queries. The returned-copy form and the member count could be wrong without the test noticing. For both computations, check that all three sectors give the expected stocks, in order, through each of these queries.

The listing test compares `members(...)` with an expected `QStringList` for each of the three sectors, once after the first computation and once after the second. `members` returns `keysOf(out)`, so each comparison sees one list of keys from one query. The sector manager also offers a `getSectorStockList` overload that returns a copy of the list, and `getStockSizeBySector`, which gives the number of members. A view could well use any of the three, so they should agree once a computation has landed.

I add a helper, `expectMembers`, beside `members` and use it for all six comparisons. It requires the filling overload to return true, compares its keys and those of the returned copy with the expected list, and compares the count with the size of that list. I could put the extra checks inside `members` instead, but a function that reads like a plain getter should not also assert. Repeating three comparisons per sector in the test body would bury the expected lists. The helper opens a `SCOPED_TRACE` with the sector name, because a failure is now reported at a line inside the helper rather than at the call.

Take "沪市除权" after the first computation, where the expected keys are "SH600000" and "SH600005". If `getStockSizeBySector` answered 0 there, the present comparison would still pass, because it never asks for the count. With the helper, 0 is compared with 2 and the test fails. After the second computation the same sector must hold just "SH600005", so a stale count of 2 or a stale copy with both keys fails as well, while today either goes unnoticed.

The second computation matters most here, since it replaces lists that already exist: "沪市除权" shrinks from two stocks to one, "深市除权" grows from one to two, and "沪深除权" stays at three with different keys. For that last sector the count alone cannot reveal a stale list, which is why the helper compares the keys of the copy too. The expected lists and their order stay as they are, and so does the `callIsSystemSector` check.

@@ -23,6 +23,17 @@
         QList<Ptr> out;
         sectors()->getSectorStockList(sector, out);
         return keysOf(out);
+    }
+
+    /** Checks a sector's members through the filling query, the returned copy and the count. */
+    static void expectMembers(const QString& sector, const QStringList& keys)
+    {
+        SCOPED_TRACE(sector.toStdString());
+        QList<Ptr> out;
+        EXPECT_TRUE(sectors()->getSectorStockList(sector, out));
+        EXPECT_EQ(keysOf(out), keys);
+        EXPECT_EQ(keysOf(sectors()->getSectorStockList(sector)), keys);
+        EXPECT_EQ(sectors()->getStockSizeBySector(sector), keys.size());
     }
 
     /** Starts a computation and waits for its lists to land. */
@@ -59,18 +70,18 @@
 
     KQ::CSectorManager* m = sectors();
     ASSERT_TRUE(computeAndWait());
-    EXPECT_EQ(members(QStringLiteral("沪市除权")), QStringList({"SH600000", "SH600005"}));
-    EXPECT_EQ(members(QStringLiteral("深市除权")), QStringList({"SZ000001"}));
-    EXPECT_EQ(members(QStringLiteral("沪深除权")), QStringList({"SH600000", "SH600005", "SZ000001"}));
+    expectMembers(QStringLiteral("沪市除权"), QStringList({"SH600000", "SH600005"}));
+    expectMembers(QStringLiteral("深市除权"), QStringList({"SZ000001"}));
+    expectMembers(QStringLiteral("沪深除权"), QStringList({"SH600000", "SH600005", "SZ000001"}));
     EXPECT_TRUE(SectorAccess::callIsSystemSector(m, "沪深除权"));
 
     // A later computation starts afresh and replaces the lists.
     storeDivid("SH", "600000", {now - kDay});
     storeDivid("SZ", "000003", {now + kDay});
     ASSERT_TRUE(computeAndWait());
-    EXPECT_EQ(members(QStringLiteral("沪市除权")), QStringList({"SH600005"}));
-    EXPECT_EQ(members(QStringLiteral("深市除权")), QStringList({"SZ000001", "SZ000003"}));
-    EXPECT_EQ(members(QStringLiteral("沪深除权")), QStringList({"SH600005", "SZ000001", "SZ000003"}));
+    expectMembers(QStringLiteral("沪市除权"), QStringList({"SH600005"}));
+    expectMembers(QStringLiteral("深市除权"), QStringList({"SZ000001", "SZ000003"}));
+    expectMembers(QStringLiteral("沪深除权"), QStringList({"SH600005", "SZ000001", "SZ000003"}));
 }
 
 // The worker is the thread "saveDivedData"; the three announcements come
